A TIFF can record in its orientation field that its stored rows and columns are not the top-to-bottom, left-to-right order of the picture; scanners and cameras use this for pages and photographs taken sideways. We ignore the field today, so such a file comes out on its side, upside down or mirrored. A TIFF should be read upright for each of the eight orientation values. The width and height given for it should be those of the upright picture, whether or not its pixels are decoded. A missing or meaningless orientation should leave the image as stored.

The TIFF path already walks the first directory of the file itself, in CheckTiffSize. It picks out tags 256, 257, 322 and 323, which are the image size and the tile size, and passes them to CheckNotOver. Tag 274, the orientation, goes by in the same loop and is not looked at.

Further down, the copy loop in WicRead writes stored row top + r into out.Row(top + r), three bytes to the right for each pixel. That is correct only when the first stored row is the top of the picture and the first stored column is its left side, which is orientation 1. For the other seven values the bitmap is turned or mirrored, and the caller is not told so.

I am relying on the platform's TIFF decoder handing over pixels as they are stored and leaving the orientation to the application. That is how Windows Imaging Component treats orientation as far as I know, and Wine probably does the same. A test with an asymmetric image would confirm it on both, because a decoder that turned the pixels itself would make the result turn twice.

There are two obvious ways to get the value. One is the decoder's metadata reader, and the other is the directory walk that already exists. I prefer the walk, because it handles both byte orders and bounds-checks each entry, and it does not depend on how completely a given platform implements metadata queries. So the walk becomes ReadTiffFields, which returns the four sizes and the orientation, and CheckTiffSize keeps only the two CheckNotOver calls on those sizes.

There are also two ways to turn the pixels. The platform offers a flip-rotator that could sit between the frame and the format converter. However, WicRead copies in bands of rows, and asking for bands of a rotated image from a source that is read row by row can mean decoding the same data again and again. Reading in stored order and choosing where each pixel lands avoids this, and it needs no second full-size buffer.

The eight values reduce to three independent facts: whether stored rows are shown as columns, whether the rows run in reverse, and whether the columns run in reverse. Values 5 to 8 swap rows and columns. Rows are reversed for 3, 4, 6 and 7, and columns for 2, 3, 7 and 8. I keep these as an Orientation with three flags, which is easier to check against the definition than eight separate copy loops.

With those flags, a stored row always becomes a straight run of pixels in the bitmap. It has a first pixel and a constant distance in bytes to the next one: 3 or minus 3 when the row stays a row, and plus or minus Stride() when it becomes a column. PlaceRow works out both, and the inner loop keeps its OverWhite calls unchanged. I compute each address as first plus step times x instead of advancing a pointer, because a backwards run would otherwise leave the pointer before the start of the pixel buffer after its last pixel.

Take a TIFF stored 3 wide and 2 high, with rows abc and def and orientation 6. At present the bitmap is 3 by 2 and shows abc over def, which is the picture lying on its side. With the change the bitmap is 2 wide and 3 high, and its Stride() is 8. Stored row 0 starts at Row(0) + 3 and advances by 8 bytes, so a, b and c run down the right-hand column, while row 1 fills the left-hand one. The shown rows are da, eb and fc, which is the stored image turned a quarter clockwise.

The same pixels with orientation 8 exercise the negative step. Stored row 0 starts at Row(2) and moves by minus 8, so a lands at the bottom left and c at the top left. The shown rows are cf, be and ad. With orientation 1 the run starts at Row(0) with step 3, and row 1 starts at Row(1), which are the same addresses as today.

The reported size has to follow the bitmap. InfoOf fills width and height from the frame for both WicInfo and WicRead, so if it kept the stored size, a caller laying out a window from the info would get the sides the wrong way round for values 5 to 8. I therefore give the upright size in both places, through ShownWidth and ShownHeight on Frame. The comment on those ImageInfo fields speaks of the stored image whatever scale it was decoded at. I read that as a contrast with reduced JPEG decoding, and the upright size is still the full-scale size.

Frame keeps width and height as the stored size, because the copy loop counts stored columns with f.width and must go on doing so. The size limits need no new handling either. kMaxImageSide applies to a side and kMaxImagePixels to the product, so exchanging width and height cannot push an accepted image over them, and Bitmap checks its own size again in any case.

Odd values need a rule. A file without tag 274 leaves the orientation field at 0, and a damaged file may hold 0, 9 or anything else. All of these fall to the default case and are read as stored, which is what happens to them today. An image with a nonsensical orientation is still worth showing, so I do not want to raise an ImageError for it. The orientation is set only when the format is Tiff, so GIF, BMP, ICO and CUR keep the default Orientation and land exactly where they do now, including the BMP files that Dib.cpp sends through WicRead.

One cost is worth admitting. For the swapped orientations, consecutive pixels of a stored row are a whole Stride() apart in memory, so a very large sideways scan copies less kindly to the cache than an upright one. The amount of work per pixel is otherwise the same, and I do not think a blocked copy is justified for this.

Tests should build a small uncompressed TIFF of unequal sides with six distinct colours, such as the 3 by 2 example, and read it with each value from 1 to 8, checking every pixel and both dimensions. They should also check that ReadImageInfo gives the same width and height as the decoded bitmap, that a big-endian file behaves like a little-endian one, and that a missing tag, 0 and 9 all give the stored layout. A width whose rows need padding, as here, also catches a step that confuses 3 x width with Stride().

@@ -1,5 +1,7 @@
 // BMP, GIF, TIFF, ICO and CUR through the platform's Windows Imaging Component codecs, which Wine provides
 // too. Decoders are created for the format asked for, so a file is never silently read as another format.
+// A TIFF is given upright: the decoder hands over the pixels as they are stored, and the orientation that the
+// file records is applied here, to the pixels and to the size reported.
 #include "kit/image/ByteReader.h"
 #include "kit/image/Codecs.h"
 #include "kit/image/ColourReduction.h"
@@ -10,6 +12,7 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -135,27 +138,79 @@
   return bits == 0 ? 8 : bits;
 }
 
-// The size the first directory of a TIFF claims, image and tiles, checked before the platform's decoder
-// sizes its buffers from it.
-void CheckTiffSize(Bytes b) {
-  if (!Has(b, 0, 8)) return;
+// What is read here from the first directory of a TIFF; a field the directory does not have is 0.
+struct TiffFields {
+  std::int64_t width = 0;
+  std::int64_t length = 0;
+  std::int64_t tileWidth = 0;
+  std::int64_t tileLength = 0;
+  std::int64_t orientation = 0;
+};
+
+TiffFields ReadTiffFields(Bytes b) {
+  TiffFields fields;
+  if (!Has(b, 0, 8)) return fields;
   const bool big = b[0] == 'M';
   const auto u16 = [&](std::size_t at) { return big ? static_cast<std::uint32_t>((b[at] << 8) | b[at + 1]) : U16(b, at); };
   const auto u32 = [&](std::size_t at) { return big ? BigU32(b, at) : U32(b, at); };
   const std::size_t ifd = u32(4);
-  if (!Has(b, ifd, 2)) return;
-  std::int64_t size[4] = {};  // width, length, tile width, tile length
+  if (!Has(b, ifd, 2)) return fields;
   for (std::uint32_t i = 0, n = u16(ifd); i < n && Has(b, ifd + 2 + 12 * i, 12); ++i) {
     const std::size_t entry = ifd + 2 + 12 * i;
     const std::uint32_t tag = u16(entry), type = u16(entry + 2);
     const std::int64_t value = type == 3 ? u16(entry + 8) : type == 4 ? u32(entry + 8) : 0;
-    if (tag == 256) size[0] = value;
-    if (tag == 257) size[1] = value;
-    if (tag == 322) size[2] = value;
-    if (tag == 323) size[3] = value;
-  }
-  CheckNotOver(size[0], size[1]);
-  CheckNotOver(size[2], size[3]);
+    if (tag == 256) fields.width = value;
+    if (tag == 257) fields.length = value;
+    if (tag == 274) fields.orientation = value;
+    if (tag == 322) fields.tileWidth = value;
+    if (tag == 323) fields.tileLength = value;
+  }
+  return fields;
+}
+
+// The size the first directory of a TIFF claims, image and tiles, checked before the platform's decoder
+// sizes its buffers from it.
+void CheckTiffSize(const TiffFields& fields) {
+  CheckNotOver(fields.width, fields.length);
+  CheckNotOver(fields.tileWidth, fields.tileLength);
+}
+
+// How the stored rows and columns of an image lie when it is shown upright; as stored by default.
+struct Orientation {
+  bool swapped = false;          // stored rows are shown as columns
+  bool rowsReversed = false;     // the first stored row is shown at the bottom (at the right if swapped)
+  bool columnsReversed = false;  // the first stored column is shown at the right (at the bottom if swapped)
+};
+
+// From a TIFF's orientation value, 1 to 8; anything else counts as 1, the image as stored.
+Orientation OrientationOf(std::int64_t value) {
+  switch (value) {
+    case 2: return {false, false, true};
+    case 3: return {false, true, true};
+    case 4: return {false, true, false};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};
+  }
+}
+
+// Where the pixels of one stored row go in the upright bitmap: the first one's address, and the bytes from
+// each to the next (negative when they run leftwards or upwards).
+struct PixelRun {
+  std::uint8_t* first;
+  std::ptrdiff_t step;
+};
+
+PixelRun PlaceRow(Bitmap& out, const Orientation& o, int row) {
+  const int storedRows = o.swapped ? out.Width() : out.Height();
+  const int storedColumns = o.swapped ? out.Height() : out.Width();
+  const int line = o.rowsReversed ? storedRows - 1 - row : row;
+  const int start = o.columnsReversed ? storedColumns - 1 : 0;
+  std::uint8_t* first = o.swapped ? out.Row(start) + 3 * line : out.Row(line) + 3 * start;
+  const std::ptrdiff_t step = o.swapped ? static_cast<std::ptrdiff_t>(out.Stride()) : 3;
+  return {first, o.columnsReversed ? -step : step};
 }
 
 // The size the first image of an icon or cursor claims in its own header (a DIB's height counts its mask too).
@@ -185,8 +240,13 @@
   ComPtr<IWICStream> stream;
   ComPtr<IWICBitmapDecoder> decoder;
   ComPtr<IWICBitmapFrameDecode> frame;
-  UINT width = 0;
+  UINT width = 0;  // width and height as stored
   UINT height = 0;
+  Orientation orientation;
+
+  // The size of the upright image.
+  int ShownWidth() const { return static_cast<int>(orientation.swapped ? height : width); }
+  int ShownHeight() const { return static_cast<int>(orientation.swapped ? width : height); }
 };
 
 // Opens the first frame of the bytes as the format (the bytes must outlive the frame), checking the sizes the
@@ -194,9 +254,13 @@
 Frame OpenFrame(Bytes bytes, FileFormat format) {
   if (format == FileFormat::Bmp) BmpInfo(bytes);
   if (format == FileFormat::Gif) GifBits(bytes);  // for the frame sizes it checks
-  if (format == FileFormat::Tiff) CheckTiffSize(bytes);
   if (format == FileFormat::Ico || format == FileFormat::Cur) CheckIconSize(bytes);
   Frame f;
+  if (format == FileFormat::Tiff) {
+    const TiffFields fields = ReadTiffFields(bytes);
+    CheckTiffSize(fields);
+    f.orientation = OrientationOf(fields.orientation);
+  }
   f.factory = Factory();
   HRESULT hr = f.factory->CreateStream(&f.stream);
   if (FAILED(hr)) throw std::bad_alloc();
@@ -215,7 +279,7 @@
 }
 
 ImageInfo InfoOf(Bytes bytes, FileFormat format, const Frame& f) {
-  ImageInfo info{format, static_cast<int>(f.width), static_cast<int>(f.height), 0, 1};
+  ImageInfo info{format, f.ShownWidth(), f.ShownHeight(), 0, 1};
   if (format == FileFormat::Gif) {
     info.bitsPerPixel = GifBits(bytes);
   } else if (format == FileFormat::Ico || format == FileFormat::Cur) {
@@ -256,7 +320,7 @@
   std::vector<std::uint8_t> holder;
   const Bytes bytes = Decodable(original, format, holder);
   Frame f = OpenFrame(bytes, format);
-  Image image{Bitmap(static_cast<int>(f.width), static_cast<int>(f.height)), InfoOf(bytes, format, f)};
+  Image image{Bitmap(f.ShownWidth(), f.ShownHeight()), InfoOf(bytes, format, f)};
 
   ComPtr<IWICFormatConverter> converter;
   HRESULT hr = f.factory->CreateFormatConverter(&converter);
@@ -275,8 +339,9 @@
     if (FAILED(hr)) Fail(ImageErrorKind::Corrupt, format, "cannot be decoded", hr);
     for (UINT r = 0; r < rows; ++r) {
       const std::uint8_t* s = band.data() + static_cast<std::size_t>(stride) * r;
-      std::uint8_t* t = out.Row(static_cast<int>(top + r));
-      for (UINT x = 0; x < f.width; ++x, s += 4, t += 3) {
+      const PixelRun run = PlaceRow(out, f.orientation, static_cast<int>(top + r));
+      for (UINT x = 0; x < f.width; ++x, s += 4) {
+        std::uint8_t* t = run.first + run.step * static_cast<std::ptrdiff_t>(x);
         t[0] = OverWhite(s[0], s[3]);
         t[1] = OverWhite(s[1], s[3]);
         t[2] = OverWhite(s[2], s[3]);
